The riff list dialog is awkward to use from the keyboard. Pressing Enter after typing a filter text, or while the filter's column box has the focus, starts playing a riff instead of applying the filter. Once the table holds rows, Tab only moves from cell to cell and never leaves it, and outside the table the focus visits OK and Cancel before the filter above them. Enter in the filter should apply it, and Tab should leave the table and follow the visible layout. Enter in the table should still play the riff.

The dialog has three keyboard faults, and they meet in one simple task: narrow the list, pick a riff, play it. Someone who does this without the mouse gets a wrong action on Enter, cannot leave the table with Tab, and then finds the focus moving in an order that does not match the screen. I treat them as one problem, because mending one alone leaves the task broken.

The Enter fault comes from a QDialog default that the constructor never addresses. Every QPushButton inside a QDialog is autoDefault unless told otherwise, and when no button is set as default, the dialog picks the first autoDefault button in the focus chain as it is shown. The chain follows creation order, and PlayButton is the first button created. So PlayButton becomes the default by accident.

A QLineEdit emits returnPressed on Enter and then lets the key event travel on to its parent. A QComboBox that is not editable normally passes Enter on as well. Nothing in FilterGroup stops the key, so it reaches the dialog, and the dialog clicks its default button. With "slide" typed into ContainsEdit, pressing Return clicks PlayButton today and the filter is left as it was.

The Tab fault has a separate cause. QTableWidget inherits tabKeyNavigation from QTableView, where it is on. With the current cell at row 0, column 0, Tab moves to row 0, column 1, continues into the next row at the end of this one, and wraps from the last cell to the first. Shift+Tab does the same backwards. Only an empty table lets the focus through. The Grid setup already forbids editing and selects whole rows, so stepping through single cells with Tab gains the user nothing here.

The order fault is again creation order. The five main buttons are built before FilterGroup, so from PlayButton the focus visits StopButton, PlayVideoButton, OkButton and CancelButton, and only then ColumnCombo and ContainsEdit. On screen the filter sits between the table and the button row, so the focus jumps to the bottom and back up.

For Enter, the most obvious remedy is to connect returnPressed of ContainsEdit to a click on ApplyFilterButton. That is not enough, because the key event still goes on to the dialog after the signal. The filter would be applied and a riff would start playing as well. It would also leave ColumnCombo out, since a combo box of this kind has no such signal.

Turning autoDefault off for every button would stop the accidental click. However, it would also take away Enter on a focused button, which works today, and Enter in Grid would no longer play anything. I want to keep both, so the key has to be caught where its meaning differs, which is inside the filter group.

FilterGroup is the right place because key events from both of its inputs pass through it before they reach the dialog. I put a small event filter object, EnterClicks, on the group; it clicks ApplyFilterButton and consumes the event. It lives in the anonymous namespace and needs no moc support, so the class declaration stays as it is and FilterGroup remains an ordinary QGroupBox. The object is a child of the group, so its lifetime needs no further care. An event filter also runs before the group box's own event handling, which matters because some platform themes may count Enter among the keys that press a group's check box.

The helper must recognise the same presses as QDialog. The dialog answers Return or Enter without modifiers, and also the keypad's Enter whenever the keypad modifier is present, even with Ctrl held. If IsPlainEnter were narrower than that, Ctrl with the keypad's Enter would slip past the group and still play a riff. Any other combination goes on as before, and the dialog does nothing with it.

Two cases inside the group need a decision. A focused RemoveFilterButton is autoDefault, so it handles Enter itself and clicks itself; the event never reaches the group, and that is what the user expects. If ApplyFilterButton is disabled, click() does nothing, but the helper still consumes the key. Letting it through would bring back the surprise of a riff starting from the filter field.

For the order, I create the main buttons after the filter controls instead of adding a chain of setTabOrder calls. Creation order then matches the layout, and a control added later in its natural place gets the right position without a second list to maintain. From Grid the focus goes to ColumnCombo, ContainsEdit, ApplyFilterButton and RemoveFilterButton, then to the play buttons, and ends with OkButton and CancelButton.

This move has a side effect that I have to counter. With the filter created first, the first autoDefault button in the chain would be ApplyFilterButton, and Enter in Grid would apply the filter instead of playing the selected riff. I therefore make PlayButton the default explicitly. The behaviour in the table stays as it is today, but it now rests on a stated choice. Another button still takes over as default while it has the focus, so Enter on a focused CancelButton cancels as before.

Tab navigation in Grid is simply switched off. The arrow keys still move the current row, and Tab and Shift+Tab now leave the table whether it holds rows or not. The header describes the grid as the place where riffs are filtered, sorted and played, and none of this depends on Tab stepping through cells. The handler behind ApplyFilterButton is probably connected by the main window; since I use click(), it receives the same clicked signal as from the mouse.

A test should show the dialog, count the clicked signals of PlayButton and ApplyFilterButton, and send Return to ContainsEdit and to ColumnCombo. Each press should give one click on ApplyFilterButton and none on PlayButton, where today it is the reverse. Return in Grid should still click PlayButton once. With at least one row in Grid, Tab should move the focus to ColumnCombo, and further Tabs should follow the order above. A case with ApplyFilterButton disabled should see no click on either button.

@@ -5,6 +5,10 @@
  * columnFontSizes_, and SetHints sets each named child widget's tool tip from the context's
  * "Hints" entries, looked up by the widget's object name. That lookup is why every control built
  * here is given an object name.
+ *
+ * Keyboard: Tab visits the controls from top to bottom, in the order they are created. Enter plays
+ * the riff (PlayButton is the default button), except in the filter group, where it applies the
+ * filter, and on a focused button, which clicks itself.
  */
 #include "app/TRiffListDlg.h"
 
@@ -13,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +41,41 @@
     return button;
 }
 
+// True for the presses that QDialog answers by clicking its default button: Return or Enter
+// without modifiers, and the keypad's Enter with any.
+bool IsPlainEnter(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Enter && key.modifiers().testFlag(Qt::KeypadModifier))
+        return true;
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && key.modifiers() == Qt::NoModifier;
+}
+
+// Makes Enter pressed in an input of an area click one button. Line edits and combo boxes pass the
+// key on to their parent, so the area receives it before the dialog can click its default button.
+// A focused push button of the area handles the key itself, and it never arrives here.
+//
+// The area owns the object.
+class EnterClicks : public QObject {
+public:
+    EnterClicks(QWidget* area, QPushButton* button) : QObject(area), button_(button)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !IsPlainEnter(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // The key is consumed even when the button is disabled and click() does nothing;
+        // otherwise the dialog would click its default button instead.
+        button_->click();
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
+
 }  // namespace
 
 TRiffListDlg::TRiffListDlg(QWidget* parent) : QDialog(parent)
@@ -55,14 +95,13 @@
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A table view uses Tab to step from cell to cell and wraps at the end, so the focus could
+    // never leave a filled table. The arrow keys still move between the rows.
+    Grid->setTabKeyNavigation(false);
     Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
 
-    PlayButton = Button(this, "PlayButton", "&Play Riff");
-    StopButton = Button(this, "StopButton", "&Stop Riff");
-    PlayVideoButton = Button(this, "PlayVideoButton", "Play &Video");
-    OkButton = Button(this, "OkButton", "&OK");
-    CancelButton = Button(this, "CancelButton", "Cancel");
-
+    // Tab follows the order of creation, so the filter controls, which are laid out between the
+    // table and the button row, are created before the buttons of that row.
     FilterGroup = new QGroupBox(" Filter ", this);
     FilterGroup->setObjectName("FilterGroup");
     ColumnCombo = new QComboBox(FilterGroup);
@@ -71,6 +110,9 @@
     ContainsEdit->setObjectName("ContainsEdit");
     ApplyFilterButton = Button(FilterGroup, "ApplyFilterButton", "Apply &Filter");
     RemoveFilterButton = Button(FilterGroup, "RemoveFilterButton", "&Remove Filter");
+    // Enter in the combo or the edit applies the filter; without this it would reach the dialog
+    // and play a riff.
+    new EnterClicks(FilterGroup, ApplyFilterButton);
     // The ampersand marks the mnemonic; with the buddy set, Alt+L moves focus to the combo rather
     // than to the label.
     auto* columnLabel = new QLabel("Co&lumn", FilterGroup);
@@ -86,6 +128,15 @@
     filter->addWidget(ContainsEdit, 1, 1);
     filter->addWidget(ApplyFilterButton, 0, 2);
     filter->addWidget(RemoveFilterButton, 1, 2);
+
+    PlayButton = Button(this, "PlayButton", "&Play Riff");
+    StopButton = Button(this, "StopButton", "&Stop Riff");
+    PlayVideoButton = Button(this, "PlayVideoButton", "Play &Video");
+    OkButton = Button(this, "OkButton", "&OK");
+    CancelButton = Button(this, "CancelButton", "Cancel");
+    // Enter in the table plays the riff. Without an explicit default the dialog would take the
+    // first button in the tab order, which is ApplyFilterButton.
+    PlayButton->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {PlayButton, StopButton, PlayVideoButton})
